Integer conversions do not always honour the field width or precision they are given. When one makes the result longer than the 512-byte working buffer, as in `%600d`, the output is silently cut and digits can disappear, while floating-point output of the same size prints whole. Separately, a negative width passed through `*` should left-align the value as printf does, but integers and floating-point numbers still come out right-aligned. Both should print as printf prints them, because `stringWithFormat` and `appendFormat` callers get wrong text and no error.

Both faults concern how a parsed width or precision reaches `snprintf`. `appendInteger` builds a conversion string from `c.printfPrefix()`, prints into `char buf[kBuffer]`, ignores the return value and appends whatever is in `buf`. `kBuffer` is 512, so at most 511 characters survive. `appendReal` does the same job properly: it keeps the returned length and, when that does not fit, prints again into a string large enough for the whole result.

The alignment fault starts in `parseConversion`. When `readNumber` returns a negative width, the code sets `c.left` to true and makes `c.width` positive. However, `printfPrefix` never looks at `left`. It writes `"%" + flags`, and `flags` holds only the characters found in the format. A `-` that came from an argument is therefore lost on the way to `snprintf`, whereas a `-` written in the format survives because it is in `flags`. The text conversions probably pad from `left` directly, which would explain why only numbers are affected.

Take `%600d` with the value 7. The conversion string is `%600lld`, and `snprintf` needs 600 characters: 599 spaces and then the digit. Under the present code, `buf` receives the first 511 characters, all of them spaces, so the output contains no digit at all. With the new code, the returned length of 600 is seen to exceed the buffer, the value is printed again at full size, and the result is 599 spaces followed by 7. A precision fails in the same way today: `%.600d` with 7 gives 511 zeros and loses the 7.

For alignment, take `%*d` with the arguments -5 and 42. Today the width becomes 5, the conversion string becomes `%5lld`, and the output is three spaces followed by 42. With the new code the conversion string is `%-5lld`, and the output is 42 followed by three spaces. `%0*d` with the same arguments is worse today, because it gives 00042. Afterwards it becomes `%-05lld`, where `-` overrides `0`, so it also gives 42 and three trailing spaces. That matches printf, which treats a negative width argument as a `-` flag with a positive width.

For the truncation, I could copy the retry from `appendReal` into `appendInteger`, but the integer stage has a signed and an unsigned call, so the retry would end up in three places. Simply enlarging `kBuffer` would only move the limit, and it would put a large array on the stack for every number. I prefer one member template, `appendPrinted`, which takes the finished conversion string and the value and owns the buffer, the length check and the second print. `appendReal` then uses it as well, so the two stages cannot drift apart again.

The template must keep the argument's type exact, since `snprintf` is variadic and reads what the conversion letter tells it to read. The integer stage already casts to `long long` or `unsigned long long` to match the `ll` it adds, and the real stage passes `a->d`, which is a `double`. Deducing the type from the argument preserves all three without another conversion, and I state that requirement in a comment.

For the alignment, the smallest remedy is to append a `-` to `c.flags` when the width is negative. That would leave the same fact in two fields, with the comment on `flags` no longer true. Instead I make `left` the single record of alignment: the flag loop sets it when it meets `-` and stores only the other flags, and `printfPrefix` writes the `-` from `left`. A negative width then follows the same path as a written `-`. Since `snprintf` accepts flags in any order, moving `-` to the front changes nothing for formats such as `%0-5d`.

The boundary of the length check deserves care. A result of 511 characters fits together with its terminating NUL, while one of 512 does not, so the second print has to start at a returned length equal to `sizeof buf`. `appendReal` has that comparison right today, and I keep its inverse for the early return. Ordinary short numbers still cost one `snprintf` call and no extra allocation for a temporary string. `kMaxNumber` still limits how large the retry can get, but its comment names `appendReal` as the allocator, so that has to name the shared helper.

`stringWithFormat` and `appendFormat` both go through `nsformat::formatWith`, so they pick up the corrected text with no change to any signature. Formats whose integers fit in the buffer and whose width arguments are not negative keep their present output, and the mismatch checks in both stages stay ahead of the printing.

Tests should pin integer lengths of 511, 512 and 600 for a signed and an unsigned conversion, checking the final digit as well as the size, and should include a long precision. For alignment, they should cover `%*d`, `%0*d`, `%*x` and `%*.2f` with a negative width, next to `%-5d` and `%05d`, which must stay as they are. One long floating-point case is also worth keeping, because that path now runs through the shared helper.

@@ -95,8 +95,8 @@
 
 // One conversion as the format spells it: %[flags][width][.precision][length]conv.
 struct Conversion {
-  std::string flags;  // as given, without the grouping flag
-  bool left = false;
+  std::string flags;  // as given, without the grouping flag and '-', which `left` stands for
+  bool left = false;  // set by a '-' flag or by a negative * width
   int width = -1;
   int precision = -1;
   // 32 by default; 'h' makes it 16, 'hh' 8, and any of l q z j t L makes it 64.
@@ -106,9 +106,11 @@
 
   // The printf conversion without its length and letter.
   std::string printfPrefix() const {
-    // Flags are passed on as given, so snprintf applies the same sign, zero-padding and alternate
-    // forms.
-    std::string out = "%" + flags;
+    // Alignment comes from `left` alone, so a negative * width reaches snprintf just as a written
+    // '-' does; there it overrides a '0' flag. The other flags are passed on as given, so snprintf
+    // applies the same sign, zero-padding and alternate forms.
+    std::string out = left ? "%-" : "%";
+    out += flags;
     if (width >= 0) out += std::to_string(width);
     if (precision >= 0) {
       out += '.';
@@ -191,14 +193,17 @@
     while (i_ < fmt_.size() &&
            std::string_view("-+ #0'").find(fmt_[i_]) != std::string_view::npos) {
       // The grouping apostrophe is accepted but dropped, so snprintf never sees it.
-      if (fmt_[i_] != '\'') c.flags += fmt_[i_];
+      if (fmt_[i_] == '-') {
+        c.left = true;
+      } else if (fmt_[i_] != '\'') {
+        c.flags += fmt_[i_];
+      }
       ++i_;
     }
-    c.left = c.flags.find('-') != std::string::npos;
     // A leading '0' has already been taken as a flag, so a width can only begin with 1-9 or '*'.
     if (i_ < fmt_.size() && (fmt_[i_] == '*' || (fmt_[i_] >= '1' && fmt_[i_] <= '9'))) {
       c.width = readNumber();
-      if (c.width < 0) {  // a negative width from an argument means left-aligned
+      if (c.width < 0) {  // a negative width from an argument means '-' and a positive width
         c.left = true;
         c.width = -c.width;
       }
@@ -264,6 +269,25 @@
     }
   }
 
+  // Appends one number as snprintf prints it, without cutting a long result. The value's type must
+  // be the one the conversion reads: long long, unsigned long long or double.
+  template <class Number>
+  void appendPrinted(const std::string& conversion, Number value) {
+    char buf[kBuffer];
+    int n = std::snprintf(buf, sizeof buf, conversion.c_str(), value);
+    if (n < static_cast<int>(sizeof buf)) {
+      out_ += buf;
+      return;
+    }
+    // snprintf returns the length it needed; when that does not fit in kBuffer, the conversion is
+    // redone into a string of n+1 bytes, so widths up to kMaxNumber print whole.
+    std::string big(static_cast<std::size_t>(n) + 1, '\0');
+    std::snprintf(big.data(), big.size(), conversion.c_str(), value);
+    // Drops the terminating NUL that snprintf wrote into the extra byte.
+    big.resize(static_cast<std::size_t>(n));
+    out_ += big;
+  }
+
   // Integers are read at the length's width, then printed at 64 bits.
   void appendInteger(const Conversion& c) {
     const Arg* a = take();
@@ -275,7 +299,6 @@
     if (c.bits < 64) raw &= (uint64_t{1} << c.bits) - 1;
     // The value has been widened to 64 bits, so the conversion always uses ll.
     std::string conversion = c.printfPrefix() + "ll" + c.conv;
-    char buf[kBuffer];
     if (c.conv == 'd' || c.conv == 'i') {
       int64_t v;
       // Sign-extends from the top bit of the length; e.g. %hhd of 200 (0xC8) has bit 7 set and
@@ -284,11 +307,10 @@
         v = static_cast<int64_t>(raw | ~((uint64_t{1} << c.bits) - 1));
       else
         v = static_cast<int64_t>(raw);
-      std::snprintf(buf, sizeof buf, conversion.c_str(), static_cast<long long>(v));
+      appendPrinted(conversion, static_cast<long long>(v));
     } else {
-      std::snprintf(buf, sizeof buf, conversion.c_str(), static_cast<unsigned long long>(raw));
-    }
-    out_ += buf;
+      appendPrinted(conversion, static_cast<unsigned long long>(raw));
+    }
   }
 
   // %c takes a byte, %C a UTF-16 unit.
@@ -314,20 +336,7 @@
     // Only the Double kind is accepted; integers are refused for floating-point conversions.
     if (!a || a->kind != Arg::Double)
       mismatch(fmt_, c.argument, c.conv, "a floating-point number", a);
-    std::string conversion = c.printfPrefix() + c.conv;
-    char buf[kBuffer];
-    int n = std::snprintf(buf, sizeof buf, conversion.c_str(), a->d);
-    // snprintf returns the length it needed; when that does not fit in kBuffer, the conversion is
-    // redone into a string of n+1 bytes, so widths up to kMaxNumber print whole.
-    if (n >= static_cast<int>(sizeof buf)) {
-      std::string big(static_cast<std::size_t>(n) + 1, '\0');
-      std::snprintf(big.data(), big.size(), conversion.c_str(), a->d);
-      // Drops the terminating NUL that snprintf wrote into the extra byte.
-      big.resize(static_cast<std::size_t>(n));
-      out_ += big;
-    } else {
-      out_ += buf;
-    }
+    appendPrinted(c.printfPrefix() + c.conv, a->d);
   }
 
   void appendCString(const Conversion& c) {
@@ -378,7 +387,7 @@
     appendPadded(out_, buf, c.left, c.width, -1);
   }
 
-  // Cap for widths and precisions, which also bounds the buffer appendReal may allocate.
+  // Cap for widths and precisions, which also bounds the buffer appendPrinted may allocate.
   static constexpr int kMaxNumber = 100000;
   static constexpr std::size_t kBuffer = 512;
 
